The worker and the log window share one mutex, and some calls hold it far longer than they need to. Take holds it while moving a whole batch, Abandon while freeing each waiting entry, and NoteCurrent, NoteComparison and Progress while copying strings that may need an allocation. The other thread stalls meanwhile. Please keep each hold short, however large the batch or backlog, with string allocation and freeing in these calls outside the lock. Batches must keep their order, their limit and their return value, and progress must still be one consistent snapshot. A blocked worker may resume before Take returns.

The feed has one mutex for the queue and the progress totals, so whatever one thread does under it is time the other thread may have to wait. That is fine for bumping a counter. It is less fine in the calls where the work under the lock grows with the batch, the backlog or the length of a path, and those are the calls I want to change.

Take is the clearest case. It computes `count`, reserves the vector and moves every entry of the batch inside a single locked block. HashBench calls it with 10000 as the limit, and the log dialog passes whatever its pacer suggests. A worker that only wants to append one line, or add to `bytesRead`, waits for all of those moves and for the allocation that `batch.reserve` may make.

Abandon has the same problem with a different cost. `m_waiting.clear()` runs under the lock and destroys every waiting entry, so each text that owns heap memory is freed there. The queue can hold as many as `kMaxWaiting` entries. The pushers that Abandon is meant to release cannot continue until all of that is done.

For Take, I move the entries in slices of at most `kTakeSlice`, which is 256, and release the mutex after each slice. A first short lock measures the queue and sets `left` to the smaller of `maxEntries` and the number waiting. The reservation then happens with no lock held, and the loop moves slices until `left` reaches zero. Fixing `left` at the start matters, because a fast worker could otherwise keep feeding the same call.

The obvious alternative is to swap the whole deque out and do the moving outside the lock. That suits a call that takes everything, but Take has a limit, and the remainder would have to go back to the front. Until it did, pushers would see an empty queue and could add up to `kMaxWaiting` more entries, so the bound on memory would no longer hold. Slices keep the real queue size visible to the pushers at every moment.

Abandon has no remainder to return, so there the swap is right. It sets `m_abandoned` and swaps `m_waiting` with an empty local deque under one lock, and the local deque is destroyed when the function ends. By then the lock is released and `notify_all` has been called. The flag and the emptying still happen together, so no pusher can slip an entry in between them.

As an example, suppose 12000 entries wait and Take is called with 10000. At present one lock covers the reservation and 10000 moves, 2000 entries remain and the result is true. With slices, the first lock sets `left` to 10000, then 39 slices of 256 move 9984 entries and a fortieth moves the last 16. With no pusher running, the batch, its order, the 2000 left over and the result are all the same, but no single hold moves more than 256 entries.

Two details of that loop need care. The reservation must come before the first entry leaves the queue, so that a failed allocation loses no lines, and because it covers `left` entries the later `push_back` calls do not reallocate. Also, Abandon may empty the queue between two slices, now that the lock is released there. In that case the slice takes nothing, `more` is false and `left` becomes zero, so the loop ends instead of spinning.

The wakeups change slightly. Take now notifies `m_roomFreed` after each slice, so a pusher blocked on a full queue can resume while the rest of the batch is still being moved. When `left` is zero from the start, there is no notification at all. That is safe, because such a call makes no room, and a pusher waiting for room has nothing new to check. The result is still correct then: with a limit of zero and entries waiting, `more` comes from the first lock and is true.

I should not overstate what slicing guarantees. `std::mutex` promises no fairness, so the window's thread may take the lock again before the worker gets it. What the loop does guarantee is a bound on each hold and a chance for the worker between holds. I considered adding a yield between slices, but it would slow every large Take for an uncertain gain, so I leave it out.

NoteCurrent assigns the path under the lock, which allocates whenever the path is longer than the capacity the string already has. I build the new string first and swap it in, and since the local is declared before the guard, the old text is freed after the mutex is released. The cost is that the old capacity is no longer reused, so a longer path means an allocation on each call. That is one per object, outside the lock, and opening the object probably costs far more. NoteComparison gets the same treatment for `algorithm`, so that the two calls that store text follow one rule.

Progress is a little harder, because the size of the path is only known under the lock. Copying `m_progress` there allocates whenever a string does not fit the small buffer inside `std::wstring`. I let Progress try with the room its copy has. If both strings fit, it copies the whole struct and returns. Otherwise it remembers the two sizes, releases the lock, reserves and tries again. All fields still come from one hold, so `files`, `failures` and `finished` belong to the same moment.

Take a `current` of 60 characters. Today its buffer is allocated while the mutex is held. In the new form the first round finds that 60 characters do not fit an empty string, the second round reserves 60 before locking, and the assignment then only copies characters. If the worker moves on to a longer path between the rounds, one more round follows, and an empty `current` needs no reservation for the path. This relies on string assignment reusing sufficient capacity, which the standard libraries in common use do.

A test should queue more than 256 entries, for instance 1000, take them with a limit of 600 and check that 600 arrive in order with true returned, then that the other 400 follow with false. Limits of 256 and 257 would pin the slice boundary, and a limit of zero should return true while entries wait. For Progress, a long path followed by a short one should each read back exactly. A test with a pusher blocked on a full queue should confirm that both Take and Abandon release it. How long the lock is held is better judged in a benchmark than asserted in a unit test.

@@ -2,13 +2,26 @@
  * A bounded queue of log entries from a run's worker thread to the log window, with running
  * progress totals kept under the same mutex. Each Append call becomes one LogEntry queued by Push,
  * which blocks only while kMaxWaiting entries are waiting. The window drains the queue with Take,
- * which wakes any blocked pusher, and Abandon releases pushers for good. The Note calls only
- * update m_progress, which Progress copies out whole. Finish marks the end, then posts the
- * consumer's message after releasing the lock.
+ * which wakes any blocked pusher as it makes room, and Abandon releases pushers for good. The
+ * Note calls only update m_progress, which Progress copies out whole. Finish marks the end, then
+ * posts the consumer's message after releasing the lock.
+ *
+ * The worker and the window wait for each other at this one mutex, so it is held briefly: Take
+ * moves a large batch in slices and releases the mutex between them, and texts are allocated and
+ * freed outside it.
  */
 #include "RunFeed.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most entries Take moves in one hold of the mutex. Small enough that a worker with a line
+// to append hardly notices, large enough that the locking itself costs little per entry.
+constexpr size_t kTakeSlice = 256;
+
+}  // namespace
 
 // Locked because Finish reads the window and message on the worker's thread.
 void CRunFeed::SetConsumer(HWND window, UINT message) {
@@ -42,8 +55,11 @@
 }
 
 void CRunFeed::NoteCurrent(std::wstring_view path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_progress.current = path;
+    // Declared before the lock, so that the new text is allocated before the mutex is taken and
+    // the old one, swapped in here, is freed after it is released.
+    std::wstring text(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress.current.swap(text);
 }
 
 void CRunFeed::NoteBytesRead(uint64_t bytes) {
@@ -94,10 +110,12 @@
 }
 
 void CRunFeed::NoteComparison(bool matches, std::wstring_view algorithm) {
+    // Outlives the lock, as in NoteCurrent.
+    std::wstring name(algorithm);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Bumps one of the two counters; algorithm keeps whichever was named last.
     ++(matches ? m_progress.matched : m_progress.mismatched);
-    m_progress.algorithm = algorithm;
+    m_progress.algorithm.swap(name);
 }
 
 void CRunFeed::NotePathsNotDone(uint64_t paths) {
@@ -124,33 +142,50 @@
 
 bool CRunFeed::Take(std::vector<LogEntry>& batch, size_t maxEntries) {
     batch.clear();
+    size_t left;
     bool more;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Takes at most `maxEntries`, oldest first, so lines keep their order across batches.
-        const size_t count = std::min(maxEntries, m_waiting.size());
-        batch.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            batch.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
+        // Takes at most `maxEntries`, and no more than are waiting now, so that a fast worker
+        // cannot keep this call going.
+        left = std::min(maxEntries, m_waiting.size());
+        more = !m_waiting.empty();
+    }
+    // All the room at once, before any entry leaves the queue: the slices below then allocate
+    // nothing, and a failed allocation here loses no line.
+    batch.reserve(left);
+    while (left > 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Oldest first, so lines keep their order across slices and batches.
+            const size_t count = std::min({left, kTakeSlice, m_waiting.size()});
+            for (size_t i = 0; i < count; ++i) {
+                batch.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+            }
+            more = !m_waiting.empty();
+            // The queue can run out early only if Abandon emptied it between two slices.
+            left = more ? left - count : 0;
         }
-        more = !m_waiting.empty();
-    }
-    // Notified outside the lock, even when nothing was taken; each waiting pusher rechecks the
-    // room itself.
+        // Notified outside the lock after each slice, so that a blocked pusher goes on while the
+        // rest is taken; each waiting pusher rechecks the room itself.
+        m_roomFreed.notify_all();
+    }
+    return more;
+}
+
+void CRunFeed::Abandon() {
+    // Receives the waiting entries and frees them when this function ends, after the pushers
+    // have been released: there can be kMaxWaiting of them.
+    std::deque<LogEntry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        // The flag and the emptying happen under one lock, so no pusher can add an entry after
+        // them.
+        dropped.swap(m_waiting);
+    }
     m_roomFreed.notify_all();
-    return more;
-}
-
-void CRunFeed::Abandon() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_abandoned = true;
-        // The flag and the clearing happen under one lock, so no pusher can add an entry after
-        // them.
-        m_waiting.clear();
-    }
-    m_roomFreed.notify_all();
 }
 
 bool CRunFeed::HasWaiting() const {
@@ -159,6 +194,22 @@
 }
 
 RunProgress CRunFeed::Progress() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_progress;
-}
+    RunProgress copy;
+    size_t currentSize = 0;
+    size_t algorithmSize = 0;
+    // Copies only once both texts fit the room `copy` already has, so that the copying under the
+    // lock allocates nothing. Usually the second round succeeds at the latest; another follows
+    // only if the worker has moved on to a longer text in between.
+    for (;;) {
+        copy.current.reserve(currentSize);
+        copy.algorithm.reserve(algorithmSize);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        currentSize = m_progress.current.size();
+        algorithmSize = m_progress.algorithm.size();
+        if (currentSize <= copy.current.capacity() && algorithmSize <= copy.algorithm.capacity()) {
+            // Every field in one hold, so the figures belong to the same moment.
+            copy = m_progress;
+            return copy;
+        }
+    }
+}
